The tests for placing frames on an extra paper can keep just one template in the category folder, so none of them shows that the document picks its paper by name. Let a test put several differently named papers side by side, and cover that the named one supplies the cells.

WritePaper saves its template under the fixed path "CategoryDB/7/labels/A4 labels.pap". A second call therefore writes to the same file again, and a test cannot have two papers at once. With a single template in the folder, a lookup that took whichever ".pap" file it found there would give the same placements as a lookup by ExtraPaperName. The difference only shows when a second paper with other cells lies next to the first.

I give WritePaper a third parameter for the template's name, with "A4 labels" as its default, and build the file name from it. Calls that pass cells, or cells and an orientation, still write the same file. A separate helper for a second paper would repeat the page setup and the cell loop for the sake of one string. Writing the second file by hand in the test would have the same drawback. The name goes after the orientation because the quarter-turn test already passes the orientation by position. The comment above the helper calls the template "labels", which is the folder rather than the file, so I correct it as well.

The new test writes "A4 cards" with two cells at (30, 40) and (30, 300), and then "A4 labels" with one cell at (10, 20). Under the present lines the second template would replace the first, and "A4 cards" would not exist. With the name passed through, both files exist, and two frames placed on "A4 cards" should land at (30, 40) and (30, 300) in cells 0 and 1. I write "A4 labels" last, so that a lookup which prefers the newest file also fails the test.

The cell counts differ on purpose. Two frames fit the two cells of "A4 cards" exactly, so no question about removing items is due, and the test pins the number of recorded questions at 0. If the one-cell paper were used instead, the command would probably ask before dropping a frame, and the positions would be wrong too. I keep the frame count equal to the cell count, because the test is about choosing the paper and not about what mode 0 does with spare cells.

@@ -53,8 +53,9 @@
         return doc;
     }
 
-    // A template "labels" of the cells given, in the category folder of the design info.
-    void WritePaper(const std::vector<TSheetPlacement> &cells, int orientation = 0)
+    // A template of the cells given under the name given, in the category folder "labels" of the
+    // design info. Papers of different names lie there side by side.
+    void WritePaper(const std::vector<TSheetPlacement> &cells, int orientation = 0, const QString &name = "A4 labels")
     {
         // The template is looked up through these globals, so they must name the same partition
         // and category as the folder written below.
@@ -81,7 +82,7 @@
         QDir().mkpath(Folder.Path() + "CategoryDB/7/labels");
         // ASSERT_TRUE can stand here because the helper returns void; it leaves the helper alone,
         // not the calling test.
-        ASSERT_TRUE(paper.SaveToFile(nullptr, Folder.Path() + "CategoryDB/7/labels/A4 labels.pap", smArchiveCopy));
+        ASSERT_TRUE(paper.SaveToFile(nullptr, Folder.Path() + "CategoryDB/7/labels/" + name + ".pap", smArchiveCopy));
     }
 };
 
@@ -167,6 +168,24 @@
     }
 }
 
+TEST_F(WorkFormEditTest, ThePaperNamedGivesTheCellsWhenSeveralLieInTheFolder)
+{
+    // The other paper is written last and has a single cell, so taking it by mistake would give
+    // other positions and too few cells for the two frames.
+    WritePaper({{30, 40, 200, 100, 0, -1}, {30, 300, 200, 100, 0, -1}}, 0, "A4 cards");
+    WritePaper({{10, 20, 200, 100, 0, -1}});
+    TWorkForm &doc = DocumentOf(2);
+    doc.ExtraPaperName = "A4 cards";
+    ASSERT_TRUE(doc.PlaceFramesOnExtraPaper(0));
+    EXPECT_EQ(Dialogs.Questions().size(), 0u) << "two frames fit the two cells";
+    ASSERT_EQ(Sheet().PlacementCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TBitmapPlacement &p = Sheet().PlacementAt(i);
+        EXPECT_EQ(p.CellNumber, i);
+        EXPECT_EQ(QPoint(p.Left, p.Top), QPoint(30, 40 + 260 * i));
+    }
+}
+
 TEST_F(WorkFormEditTest, ACellOfAPaperLyingTheOtherWayTurnsAQuarter)
 {
     // The paper is 297 x 210 mm while the document page is 210 x 297, so the cell has to be
